When a track's sample rate changes partway through, the general decoder still treats each decoded frame as if it had the track's rate. Those stretches come out at the wrong speed and length, so every time position after them is shifted, and the running duration check counts the wrong number of seconds. Frames at another rate should be brought to the track's rate, with no samples lost where the rate changes or at the end of the file. A frame that states no rate counts as having the track's. Tracks with one steady rate must decode exactly as they do today.

`FrameSink` collects decoded frames into one mono run, and `decode_general` returns that run paired with a single `rate`. This only works if every sample in the run really is at that rate. Nothing in `take` ensures it: the frame's own `sample_rate` is never compared with `rate_`.

Both paths through `take` have the gap. A frame in `AV_SAMPLE_FMT_FLT` is copied with `memcpy` whatever its rate. Any other format goes through the converter, but `swr_alloc_set_opts2` gets `frame.sample_rate` for both input and output, so the converter only changes the format. The rebuild condition looks at format and channel count, which is harmless today only because the rate plays no part in the conversion.

Take a track stated at 48000 Hz whose first 30 seconds are at 48000 Hz and whose next 30 seconds are at 24000 Hz. The present lines append 1440000 samples and then 720000, which is 2160000 in total. Read at 48000 Hz, that is 45 seconds instead of 60, with the second half at double speed. With the rate converted, the second half gives about 1440000 samples, and the total is about 60 seconds again. The diarization code loads recordings through `load_audio_16k`, so a shift like this would move its time positions too.

The running duration suffers in the same way, because it divides the sample count by the track's rate. A stretch at half the rate is counted as half its length, and a stretch at double the rate as twice its length. If everything in `samples` is at `rate_`, that division is correct without any change to the check itself.

I could resample each stretch with the file's own `resample` function, but that works on a whole signal at once, so I would have to buffer stretches and remember where each one starts. The sink already owns an `SwrContext`, which can change rate and format in one pass and keeps its state from frame to frame. Giving it `track_rate` as the output rate and `frame_rate` as the input rate is the smaller step. When the two are equal it does what it does now, and interleaved float at the track's rate still takes the plain copy.

A converter that changes the rate holds some samples back until more input arrives. Those samples belong before the next frame, so they must be appended before the converter is replaced, and also before a frame that bypasses it through the plain copy. I therefore compare format, channel count and rate at the top of `take`, and call a new `finish` method when any of them differs. `finish` asks the converter for output with no input until nothing more comes, appends each piece, and then drops the converter. It has to run before `take` fills `interleaved_`, because both use that buffer.

The same samples can be left over at the end of the file, so `decode_general` has to call `finish` once after the decoder is drained. Without that call, a track that ends at a different rate would lose its last few samples. For a track with one steady rate the call appends nothing: the converter either does not exist or only changes the format, and its output has always had room for the whole frame.

The output size also needs care. Today the buffer has room for `frame.nb_samples` frames, which is too few when the rate goes up: 1024 frames at 24000 Hz become about 2048 at 48000 Hz. I size the buffer with `swr_get_out_samples`, which gives an upper bound, and cut it to the count that `swr_convert` reports, as the present code does. This goes into a private `convert`, used by both `take` and `finish`. The mixing and the duration check move into `append`, so drained samples pass the same check as any others.

A frame may carry no rate, that is, a `sample_rate` of zero. Passing zero to the converter makes no sense, so I treat such a frame as having the track's rate. This is probably rare, since decoders normally fill the field in. The start value of the new `swr_rate_` member can then be zero, because no frame rate that `take` works with is zero. The comments on the class and on the converter say that the rate is left alone, so they need rewording.

A test should load a non-WAV file whose rate changes partway and check that the length matches the real playing time, within a small tolerance, because the converter does not promise an exact count. A tone that keeps its pitch across the change would show that the speed is right too. A second case should end on the odd rate, to cover the final drain. A steady planar file should give the same samples as before. Building the file with the changing rate is the awkward part, and which container suits it still has to be checked.

@@ -316,9 +316,10 @@
 // other code stops the decode.
 bool passable(int code) { return code == AVERROR(EIO) || code == AVERROR_INVALIDDATA; }
 
-// Collects decoded frames as one mono run. It keeps its converter and scratch buffer between
-// frames, and changes the sample format but not the rate. The rate must not be zero, because the
-// running duration is divided by it.
+// Collects decoded frames as one mono run at the track's rate. It keeps its converter and scratch
+// buffer between frames. The converter changes the sample format, and also the rate when a frame
+// has another one than the track. Call finish after the last frame. The track's rate must not be
+// zero, because the running duration is divided by it.
 class FrameSink {
  public:
   FrameSink(std::uint32_t rate) : rate_(rate) {}
@@ -326,23 +327,30 @@
   // Appends one decoded frame as mono; an error text on failure.
   std::expected<void, AudioLoadError> take(const AVFrame& frame) {
     const int channels = std::max(frame.ch_layout.nb_channels, 1);
-    const std::size_t count = static_cast<std::size_t>(frame.nb_samples) * channels;
-    interleaved_.resize(count);
-    // This format is interleaved float, with all channels in plane 0, so a plain copy is enough.
-    // Planar float is a different format and takes the converter path.
-    if (frame.format == AV_SAMPLE_FMT_FLT) {
+    const int track_rate = static_cast<int>(rate_);
+    // A frame that states no rate is taken to have the track's.
+    const int frame_rate = frame.sample_rate > 0 ? frame.sample_rate : track_rate;
+    // A converter fits one kind of input. One that changes the rate also holds back samples that
+    // belong before this frame, so it is drained before it is dropped.
+    if (swr_format_ != frame.format || swr_channels_ != channels || swr_rate_ != frame_rate) {
+      if (auto drained = finish(); !drained) return drained;
+    }
+    // This format is interleaved float, with all channels in plane 0, so a plain copy is enough
+    // at the track's rate. Planar float is a different format and takes the converter path.
+    if (frame.format == AV_SAMPLE_FMT_FLT && frame_rate == track_rate) {
+      const std::size_t count = static_cast<std::size_t>(frame.nb_samples) * channels;
+      interleaved_.resize(count);
       std::memcpy(interleaved_.data(), frame.extended_data[0], count * sizeof(float));
     } else {
-      // The converter is built on first use and rebuilt when the sample format or channel count
-      // changes in mid-stream.
-      if (!swr_ || swr_format_ != frame.format || swr_channels_ != channels) {
+      // The converter is built on first use and again after a change of input has dropped it.
+      if (!swr_) {
         SwrContext* raw = nullptr;
         AVChannelLayout layout = frame.ch_layout;
-        // Layout and rate are the same on both sides, so the converter only changes the sample
-        // format and interleaves.
-        int rc = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLT, frame.sample_rate, &layout,
-                                     static_cast<AVSampleFormat>(frame.format), frame.sample_rate,
-                                     0, nullptr);
+        // The layout is the same on both sides. At equal rates the converter only changes the
+        // sample format and interleaves; otherwise it also resamples to the track's rate.
+        int rc = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLT, track_rate, &layout,
+                                     static_cast<AVSampleFormat>(frame.format), frame_rate, 0,
+                                     nullptr);
         // Ownership is taken before rc is looked at, so the context is freed on failure too.
         swr_.reset(raw);
         if (rc < 0 || (rc = swr_init(swr_.get())) < 0) {
@@ -351,15 +359,45 @@
         }
         swr_format_ = frame.format;
         swr_channels_ = channels;
+        swr_rate_ = frame_rate;
       }
-      auto* out = reinterpret_cast<std::uint8_t*>(interleaved_.data());
-      int got =
-          swr_convert(swr_.get(), &out, frame.nb_samples,
-                      const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-      if (got < 0) return std::unexpected(text_error("decode: " + av_text(got)));
-      // The converter reports frames per channel, so the buffer is cut to what was really written.
-      interleaved_.resize(static_cast<std::size_t>(got) * channels);
-    }
+      auto converted =
+          convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+      if (!converted) return converted;
+    }
+    return append(channels);
+  }
+
+  // Appends what the converter still holds, then drops it. Without a converter it does nothing.
+  std::expected<void, AudioLoadError> finish() {
+    if (!swr_) return {};
+    do {
+      if (auto converted = convert(nullptr, 0); !converted) return converted;
+      if (auto appended = append(swr_channels_); !appended) return appended;
+    } while (!interleaved_.empty());
+    swr_.reset();
+    return {};
+  }
+
+  std::vector<float> samples;
+
+ private:
+  // Fills interleaved_ with what swr_ gives for count input frames; a null in drains swr_.
+  std::expected<void, AudioLoadError> convert(const std::uint8_t** in, int count) {
+    // An upper bound, since a change of rate gives more or fewer frames than went in.
+    const int room = swr_get_out_samples(swr_.get(), count);
+    if (room < 0) return std::unexpected(text_error("decode: " + av_text(room)));
+    interleaved_.resize(static_cast<std::size_t>(room) * swr_channels_);
+    auto* out = reinterpret_cast<std::uint8_t*>(interleaved_.data());
+    int got = swr_convert(swr_.get(), &out, room, in, count);
+    if (got < 0) return std::unexpected(text_error("decode: " + av_text(got)));
+    // The converter reports frames per channel, so the buffer is cut to what was really written.
+    interleaved_.resize(static_cast<std::size_t>(got) * swr_channels_);
+    return {};
+  }
+
+  // Mixes interleaved_ down onto the end of samples and checks the duration so far.
+  std::expected<void, AudioLoadError> append(int channels) {
     std::vector<float> mono = mix_down(interleaved_, static_cast<std::size_t>(channels));
     samples.insert(samples.end(), mono.begin(), mono.end());
     // Checked after every frame, so a stream with a missing or wrong duration still stops soon
@@ -371,16 +409,14 @@
     return {};
   }
 
-  std::vector<float> samples;
-
- private:
   std::uint32_t rate_;
   std::vector<float> interleaved_;
   std::unique_ptr<SwrContext, SwrFreer> swr_;
-  // These two describe the input that swr_ was built for. The start values match no real frame,
-  // since take counts at least one channel.
+  // These three describe the input that swr_ was built for. The start values match no real frame,
+  // since take counts at least one channel and a rate above zero.
   int swr_format_ = -1;
   int swr_channels_ = 0;
+  int swr_rate_ = 0;
 };
 
 // Receives every frame the decoder has ready.
@@ -495,6 +531,8 @@
       return std::unexpected(got.error());
     }
   }
+  // A track that ends at another rate leaves its last samples in the sink's converter.
+  if (auto got = sink.finish(); !got) return std::unexpected(got.error());
   return std::pair{std::move(sink.samples), rate};
 }
 
